The interface fuzz target steers the front end poorly. One byte per frame picks a single action, decides whether it is down and places the pointer, so two keys are never injected as down in the same frame and the pointer only ever lies on one diagonal of the screen. That byte also comes from the first 48 bytes of the input, which are the start of the configuration itself, so a new sequence of key presses means a different file. Let the input hold keys together, put the pointer anywhere or leave it resting, and vary the steering without disturbing the pages.

The loop derives everything from one value, `b`, taken from `data[frame % size]`. `b % 7` chooses the action, the top bit chooses between 1.0 and 0.0, and the same `b` is then scaled by 2.5 and by 1.875 to give `FeMouseX` and `FeMouseY`. Three decisions that ought to be independent are tied together, and the target exists precisely to try combinations of them.

The pointer suffers most. Its y is always 0.75 times its x, so it runs from (0, 0) to (637.5, 478.125) along a line and never reaches an element away from it. A byte of 0x80 gives 128 % 7 = 2, so `FeLeft` is set to 1.0 with the pointer at (320, 240). No byte can set `FeLeft` with the pointer at the top right. When `b % 7` is 5 or 6, the chosen action is a pointer axis, whose value is overwritten a line or two later. That frame injects no key at all, and the axis has its injected button state stepped twice.

Keys are limited in a similar way. `ViController_SetValue` injects a value for the current time only, and these actions are added with a null device and code -1, so a key that is not chosen in a frame probably just reads as zero. Holding a key therefore needs the same choice in consecutive frames, and a direction together with `FeAction` cannot happen. A release is stepped only if a later byte picks the same action with its top bit clear.

The source of the bytes matters as well. With 48 frames, only the first 48 bytes ever steer, and those are also the beginning of the compiled configuration. Changing a key press there changes the first entries or damages them. The loader keeps the complete entries and stops at the first one that is cut short or wrong, so bytes after that point have no effect on the pages. Reading the steering from the end of the input backwards makes that tail useful: the fuzzer can append or alter bytes there while the pages stay the same. A tail that happened to form a valid entry would still be loaded, but the key's hash has to match, so that is improbable.

I considered splitting the input at a marker or reserving a fixed prefix for steering. Either would change which bytes reach `Configs\Fuzz.cfg`, and existing corpus files would no longer describe the same interfaces. Reading backwards leaves the loaded file exactly as it is. Existing inputs do get a different key sequence, which is unavoidable if the steering is to improve.

The new scheme takes one byte per frame whose low five bits are the five keys, so any set of them can be down together. Bit 0x20 says whether the pointer moves, and only then are two more bytes read, one for each axis. The resting case is worth having because the interface remembers the last pointer position it saw, so a pointer that jumps on every frame probably competes with the keys for the focus. Each of the seven actions is set exactly once per frame, since an injected value does not last beyond its time. A resting pointer is injected again at its old position, and a key whose bit is clear gets 0.0, which steps its release.

Taking 0x11 as a frame's byte, the present code computes 17 % 7 = 3 and sets `FeRight` to 0.0 with the pointer at (42.5, 31.875). The new code holds `FeUp` and `FeAction` and leaves the pointer where it was. If the frame's byte is 0x31 and the next two read are 0xFF and 0x00, the same keys are held and the pointer goes to (637.5, 0), which is out of reach today.

An empty input must not be indexed, so the reader returns 0 for it, which means no keys and the pointer at the origin, the same position as now. Short inputs wrap around, as the present modulo does. A session reads at most 144 bytes. The number of frames, the 0.05 step and the `Vi_Validate` call after each tick stay as they are, so that validation runs on every state the richer steering reaches.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as the compiled configuration of an interface: loads
 // it (twice, as a second file adds to the same pages), then runs it for a
 // few frames with a controller whose front-end actions are driven by the
-// input's own bytes, so that focus moves, presses, callbacks and page
-// changes all run on whatever the file built, and tears it all down.
+// input's own bytes, read from its end: keys held alone or together and let
+// go again, and a pointer that goes anywhere on the screen or rests. Focus
+// moves, presses, callbacks and page changes so run on whatever the file
+// built; then it tears it all down.
 #include <string>
 
 #include "engine/core/config.h"
@@ -20,6 +22,45 @@
 namespace {
 
 AppState* Stay(AppState* state, float) { return state; }
+
+// The actions the front end reads: the keys first, then the pointer's axes.
+const char* const kActions[] = {"FeUp", "FeDown", "FeLeft", "FeRight", "FeAction", "FeMouseX", "FeMouseY"};
+constexpr size_t kKeyCount = 5;
+constexpr std::uint8_t kMovePointer = 0x20; // the bit above the keys' bits
+
+// Plays the input as somebody at the controls. The bytes are taken from the
+// last one backwards: the loader stops at the first entry that is not whole,
+// so bytes after it steer the session without changing the pages.
+struct Player {
+    ViController* controller;
+    const std::uint8_t* data;
+    size_t size;
+    size_t used = 0;
+    float x = 0.0f, y = 0.0f; // where the pointer rests, in the 640 x 480 layout
+
+    // The next byte, starting over when all are used; 0 for an empty input.
+    std::uint8_t Next() { return size ? data[size - 1 - used++ % size] : 0; }
+
+    void Set(size_t action, float value)
+    {
+        ViController_SetValue(ViController_FindAction(controller, kActions[action]), value);
+    }
+
+    // One frame: bit n of its byte holds key n down; with kMovePointer the
+    // two bytes after it place the pointer. An injected value counts for the
+    // current time only, so every action is set, changed or not.
+    void Step()
+    {
+        const std::uint8_t b = Next();
+        for (size_t key = 0; key < kKeyCount; ++key) Set(key, ((b >> key) & 1) ? 1.0f : 0.0f);
+        if (b & kMovePointer) {
+            x = static_cast<float>(Next()) * 2.5f;
+            y = static_cast<float>(Next()) * 1.875f;
+        }
+        Set(kKeyCount, x);
+        Set(kKeyCount + 1, y);
+    }
+};
 
 } // namespace
 
@@ -45,17 +86,14 @@
     Vi_Init();
 
     ViController* controller = ViController_Create();
-    const char* const actions[] = {"FeUp", "FeDown", "FeLeft", "FeRight", "FeAction", "FeMouseX", "FeMouseY"};
-    for (const char* name : actions) ViController_AddAction(controller, name, 0, nullptr, -1, 0, 0.0f);
+    for (const char* name : kActions) ViController_AddAction(controller, name, 0, nullptr, -1, 0, 0.0f);
+    Player player{controller, data, size};
     ViInterface* iface = ViFrontEnd_Create();
     ViFrontEnd_Load(iface, "Configs\\Fuzz.cfg");
     ViFrontEnd_Load(iface, "Configs\\Fuzz.cfg");
     for (size_t frame = 0; frame < 48; ++frame) {
         State_Update(0.05f);
-        const std::uint8_t b = size ? data[frame % size] : 0;
-        ViController_SetValue(ViController_FindAction(controller, actions[b % 7]), (b & 0x80) ? 1.0f : 0.0f);
-        ViController_SetValue(ViController_FindAction(controller, "FeMouseX"), static_cast<float>(b) * 2.5f);
-        ViController_SetValue(ViController_FindAction(controller, "FeMouseY"), static_cast<float>(b) * 1.875f);
+        player.Step();
         ViFrontEnd_Tick(iface, 0.05f);
 #ifdef VOST_VALIDATE
         Vi_Validate();
